Simplify how `create()` puts the crash package together. Today the choice of whether the open show goes in is spread out: a three-valued kind is computed in one place and then interpreted twice in `create()`. The steps that write the archive are mixed with the handling of the save file, which is cancelled in two separate branches. Each of these decisions should be made in one place, so that the function is easier to follow and safer to change. Archive contents, entry order, debug texts and return values must stay exactly as they are.

The part of `create()` that starts with the show path does three jobs in one run of code. It decides whether the show belongs in the package, it writes the archive, and it manages the `QSaveFile` that receives the bytes. None of this is wrong as it stands. The difficulty is that the three jobs share local variables and failure branches, so a change to one of them means checking the other two as well.

The show decision is the clearest case. `showKind()` returns `None`, `Packable` or `Other`, and a comment above the enum has to explain what each value means to the caller. `create()` then compares the result with `Other` to print a debug line, and later compares it with `Packable` inside the chain of `add()` calls. The caller needs only one answer from all this: which path to add, if any.

A string can carry that answer. I replace `showKind()` with `showToPack()`, which returns the path when it names a regular file or a folder and an empty `QString` otherwise. An empty result is unambiguous, because the function already treats an empty path as no show, so it can never be a path worth adding. The enum and its explanatory comment then have no purpose, and both go.

The debug line about a path that is neither a file nor a folder moves into `showToPack()`, since that function is where the fact is discovered. The silent case stays silent: an empty path or a failing `lstat()` returns before the debug line is reached. The line also keeps its position in the output, because `create()` makes the call at the point where it called `showKind()`, after the report is closed and before `package.open()`.

Take a show path of `/shows/tour` that is a symbolic link. At present `lstat()` succeeds, neither `S_ISREG` nor `S_ISDIR` holds, and `showKind()` returns `Other`. `create()` prints the debug line, and `show != ShowKind::Packable` is true, so `archive.add(showPath)` is skipped and the show counts as added. With the new code `showToPack()` prints the same line and returns an empty string, `showPath.isEmpty()` is true, and `add()` is skipped in the same way.

If `/shows/tour` is a folder instead, the present result is `Packable`, so the last term of the chain is whatever `archive.add(showPath)` returns. In the new code `showToPack()` hands back `/shows/tour` unchanged, `isEmpty()` is false, and the same `add()` call decides. A show that exists but cannot be added therefore still fails the package. If the folder has been deleted since the crash, both forms leave it out without a message.

The second tangle is the archive. `create()` calls `package.cancelWriting()` and returns false when `archive.open()` fails, and it does the same again when an `add()` or the `close()` fails. The two branches differ only in the debug line, which the second one prints and the first one does not. Any further failure point between them would need its own copy of the cleanup, and forgetting that copy would be easy.

I move the archive work into `writeArchive()`, which takes a `QIODevice` pointer and the three paths and returns one bool. It knows nothing about `QSaveFile`, so it cannot cancel or commit anything. `create()` then has a single branch for a failed archive, and that branch does the cancelling. This also matches the contract of `FileArchive`, whose header says that the caller owns and closes the device.

I considered dropping `cancelWriting()` altogether, because a `QSaveFile` that is destroyed without a commit discards its temporary file anyway. That would be shorter, but the explicit call tells the reader what happens to the half-written package, and with only one branch left it costs a single line. I also considered passing the whole `Input` to `writeArchive()`. Three paths are a narrower interface, and they make it plain that the function needs neither the block nor the comments.

Inside `writeArchive()` the order of operations has to stay as it is. The dump goes in first, then the report under the name `report.xml`, then the show, and `&&` stops at the first part that fails. `close()` must still run after a failed `add()`, so its result is stored in `closed` before either flag is tested. The error text must be read while the `FileArchive` still exists, so the debug line with `errorString()` belongs in this function and not in `create()`. A failing `archive.open()` returns without a message, as it does at present.

One small difference is the lifetime of the archive object. At present it lives until `create()` returns, whereas in the new code it is destroyed when `writeArchive()` returns, before `create()` goes on to cancel or commit. I see no risk in that, because on every path after a successful open the archive has already been closed explicitly by then. The temporary report is declared in `create()`, so it still outlives the archive that reads it by name.

Some comments have to follow the code. The file's opening comment says that `create()` itself adds the parts to the archive, so it should name the two helpers and say who settles the fate of the `QSaveFile`. Its remark that the shared client block is read twice remains true, because I leave those reads alone. The comment above `report.close()` refers to `archive.add()` being needed below, and it should point to `writeArchive()` instead.

The signature of `create()` does not change, and its existing tests, which expect both successful and failed packages, should pass as they are. The behaviour worth pinning down is the show decision, seen through the finished archive: a regular file and a folder are included, while a link, a missing path and an empty path each give a package that holds only the dump and `report.xml`. For failures, a test should check that a part which cannot be added makes `create()` return false and leaves an earlier file under the target name untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a crash into one compressed archive. create() checks its inputs, has writeCrashReportXml()
- * write the report to a temporary file in the crash folder, then adds the dump, that report and
- * the open show to an archive written through a QSaveFile. The shared client block is read twice
- * on the way, for the report's ApplicationInfo and for the show's path. Nothing appears under the
- * target name before the final commit.
+ * write the report to a temporary file in the crash folder, then has writeArchive() put the dump,
+ * that report and the show picked by showToPack() into an archive. The shared client block is read
+ * twice on the way, for the report's ApplicationInfo and for the show's path. The archive goes
+ * through a QSaveFile that create() alone cancels or commits, so nothing appears under the target
+ * name before the final commit.
  */
 #include "crash_reporter/crash_package.h"
 
@@ -24,19 +25,42 @@
 namespace CrashPackage {
 namespace {
 
-// Only Packable makes a failed add fatal. None and Other both let the package go ahead without a
-// show, and Other also leaves a debug line.
-enum class ShowKind { None, Packable, Other };
-
-// A show that is there as a file or folder goes in; a link or anything else is not followed.
-ShowKind showKind(const QString &path)
+// The path of the show to add, or an empty string when the package goes ahead without a show.
+// A show that is there as a file or folder goes in; a link or anything else is not followed and
+// leaves a debug line.
+QString showToPack(const QString &path)
 {
     struct stat info {};
     // Any lstat failure counts as no show, so one deleted since the crash does not stop the
     // package.
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return ShowKind::None;
-    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? ShowKind::Packable : ShowKind::Other;
+        return QString();
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return path;
+    qDebug("The show path is neither a file nor a folder; left out of the package");
+    return QString();
+}
+
+// Writes the whole archive to `device`: the dump, the report as "report.xml", and the show unless
+// `showPath` is empty. False when the archive cannot be opened, a part cannot be added or the
+// archive cannot be closed; what `device` holds by then is for the caller to discard.
+bool writeArchive(QIODevice *device, const QString &dumpPath, const QString &reportPath,
+                  const QString &showPath)
+{
+    Pylon::FileArchive archive;
+    if (!archive.open(Pylon::FileArchive::Write, device, Pylon::FileArchive::TarGzip))
+        return false;
+    // The chain stops at the first part that fails. Having no show to add counts as added.
+    const bool added = archive.add(dumpPath)
+                       && archive.add(reportPath, QStringLiteral("report.xml"))
+                       && (showPath.isEmpty() || archive.add(showPath));
+    // Closed even after a failed add: the end of the compressed stream can only be written once
+    // the last entry is in, so this result counts as much as the adds.
+    const bool closed = archive.close();
+    if (added && closed)
+        return true;
+    qDebug("Error: cannot add every part of the crash package: %s", qPrintable(archive.errorString()));
+    return false;
 }
 
 } // namespace
@@ -102,31 +126,17 @@
         qDebug("Error: cannot write the crash report");
         return false;
     }
-    // Closing keeps the temporary file and its name, which archive.add() needs below.
+    // Closing keeps the temporary file and its name, which writeArchive() needs below.
     report.close();
 
-    const QString showPath = SharedClientInfo::read(input.block).showPath;
-    const ShowKind show = showKind(showPath);
-    if (show == ShowKind::Other)
-        qDebug("The show path is neither a file nor a folder; left out of the package");
+    // Empty when the package is to go ahead without a show, which is not a failure.
+    const QString showPath = showToPack(SharedClientInfo::read(input.block).showPath);
 
     QSaveFile package(packagePath);
     if (!package.open(QIODevice::WriteOnly))
         return false;
-    Pylon::FileArchive archive;
-    if (!archive.open(Pylon::FileArchive::Write, &package, Pylon::FileArchive::TarGzip)) {
-        package.cancelWriting();
-        return false;
-    }
-    // The chain stops at the first part that fails. A show that is not Packable counts as added.
-    const bool added = archive.add(input.facts.dumpPath)
-                       && archive.add(report.fileName(), QStringLiteral("report.xml"))
-                       && (show != ShowKind::Packable || archive.add(showPath));
-    // Closed even after a failed add, and before the commit: the end of the compressed stream can
-    // only be written once the last entry is in, so this result counts as much as the adds.
-    const bool closed = archive.close();
-    if (!added || !closed) {
-        qDebug("Error: cannot add every part of the crash package: %s", qPrintable(archive.errorString()));
+    // The archive is complete and closed when this returns true, so the commit can follow.
+    if (!writeArchive(&package, input.facts.dumpPath, report.fileName(), showPath)) {
         package.cancelWriting();
         return false;
     }
